The boxes of a transmission element silently ignore a unit typed after the number. "7.5 kW" is read as 7.5 CV and "12 cm" as 12 mm, so the forces or the position come out wrong without any notice. Please make the boxes understand kW, W and hp for power, cm, m and in for the distance and the module or radius, rad/s and rps for the speed, and rad for the angles, in upper or lower case. A plain number must read exactly as today, and so must the number of teeth and the pulley coefficient, which have no unit.

LeerCasillasElemento is where the text of the eight boxes turns into numbers. Its lambda leer returns std::nullopt for an empty text and otherwise hands the whole text to LeerNumero, which takes the longest initial decimal number. Whatever follows that number is dropped, so a unit typed by the user has no effect at all.

That is harmless when the unit is the one the program works in, and wrong when it is not. ValoresElemento expects power in C.V., speed in rpm, lengths in mm and angles in degrees. With "7.5 kW" at 1000 revolutions, the present lines give a power of 7.5 and a torque of 716200 * 7.5 / 1000 = 5371.5. The power meant is about 10.197 CV, which gives about 7303.2. The result looks plausible, so the user has no reason to doubt it.

The conversion belongs in the reading of the boxes and not in Calcular. Calcular multiplies by 716200, a factor that only holds for CV and rpm, and it receives plain doubles that no longer say how they were typed. If LeerCasillasElemento delivers every number in the working unit, the values that reach the checks and the calculation keep the meaning they have now. I only add a sentence to the comment on Calcular to state that contract.

Placing it there also fits the callers. The load form reads its boxes with LeerCasillasElemento and then sends the resulting order, so it gains the units without any change. The command line calls EnviarElemento with an order that is already made of numbers, and those numbers must not be converted. I put a comment on the overload of EnviarElemento that takes boxes, saying that an order built directly has to use the working units.

Each box needs to know what it measures. A single list of suffixes applied everywhere would turn a stray "m" after a power into a factor of 1000. I therefore give every row of a small table a Magnitud, and a box only finds the units of its own kind. The number of teeth gets SinUnidad, for which the table has no rows, so its reading stays as it is.

The beta box is the special case. For a gear it holds the helix angle in degrees, and for a pulley it holds the belt coefficient, which Calcular stores in coefPolea without converting it to radians. The reader already receives the OpcionesElemento, so it can choose Magnitud::Angulo for a gear and Magnitud::SinUnidad for a pulley. A pulley coefficient typed as "3 rad" still reads as 3, whereas the same text for a gear's helix means about 171.9 degrees.

I do not list mm, CV, rpm or degrees in the table. Their factor would be 1, and a suffix that is not found already leaves the number as LeerNumero reads it. The same path covers a degree sign and any unknown word. Refusing unknown suffixes would be stricter, but it would reject texts that are accepted today, and OrdenElemento has no field to carry such a complaint.

To find the unit I take what follows the last digit or decimal point, remove the blanks and compare it in lower case. An exponent needs no special treatment, because in "1E+07" the last digit closes the text and nothing is left over. In "1e3 W" the remainder is just "W". A text with no digits at all, such as "cm", finds no unit and goes through LeerNumero as before.

Two texts need care. In "2 m 30 cm", LeerNumero reads 2 while the last suffix is "cm", so combining them blindly would produce 20 mm, which nobody typed. In "3,5 kW" the number read is 3, because the separator is a point. I therefore require that, apart from leading blanks, everything up to the last digit or point consists of characters a number can have. Otherwise no unit is applied, and both texts give 2 and 3, exactly as now.

Multiplying in double brings a subtle problem with distances. The product 1.005 * 1000 is 1004.9999999999999, not 1005. ColocarElemento applies the order relative to the previous element, whose distancia is stored as a float, so "1.005 m" would probably count as lying before a neighbour at 1005. I pass each converted value through Float32, which yields 1005 and matches the precision in which the model keeps it.

Float32 also settles the extremes, since a value that does not fit becomes infinite with its sign instead of relying on an undefined conversion. The existing checks on finite results should then refuse it, as they do with an oversized number typed without a unit. Numbers without a recognised unit skip both the multiplication and the rounding, so their doubles are the same as today to the last bit.

For the factors I use 735.49875 W per CV, the metric horsepower of 75 kg·m/s that the constant 716200 stands on, and 745.69987 W per hp. For rad and rad/s I divide by the program's own PI and not by a more precise one. Radianes multiplies by that same PI, so an angle typed in radians comes back as the same angle, up to rounding.

What the user notices is limited to texts that end in one of the listed units: they now give the converted value. The data keeps the working units, so a form that shows a stored element again will probably show 10.197 CV and not 7.5 kW. I consider that acceptable, because remembering the typed unit would need a new field in the model. Whether the form's boxes let letters through at all still has to be checked there.

A test should pin down one conversion per unit, together with mixed case and a missing blank, as in "7.5KW". It should check that "12 cm" gives 120, that "1.005 m" gives exactly 1005, and that "12", "12 mm" and "1E+07" equal what LeerNumero returns. It should also cover "2 m 30 cm", the empty box that still has no value, and the beta box with "3 rad" for both a gear and a pulley.

@@ -1,6 +1,7 @@
 /*
  * Turns what is entered for a transmission element into its stored geometry, forces and position
- * on the shaft. Text boxes become optional numbers, then plain values, which are checked for
+ * on the shaft. Text boxes become optional numbers, converted to CV, rpm, mm and degrees if they
+ * carry another known unit, and then plain values, which are checked for
  * completeness and range and tried on a copy before the real data changes. Power, speed and torque
  * belong to the whole shaft, so sending one element with a different torque also recalculates the
  * others already sent. Forces are computed first, the position is settled next, and the axial
@@ -8,7 +9,9 @@
  */
 #include "analysis/Fuerzas.h"
 
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace ejes {
 
@@ -27,6 +30,75 @@
 
 const char* const FUERZAS_NO_CALCULABLES =
     "Con estos valores las fuerzas no se pueden calcular; revise los datos";
+
+// What a box measures. It decides which units the box understands, so an "m" typed after a power
+// is not taken for metres.
+enum class Magnitud { SinUnidad, Longitud, Potencia, Velocidad, Angulo };
+
+// A unit that may follow the number in a box: its name in lower case, and how many mm, CV, rpm or
+// degrees make one of it.
+struct Unidad {
+  Magnitud magnitud;
+  std::string_view nombre;
+  double factor;
+};
+
+// The metric horsepower, 75 kg·m/s, is the one behind the factor 716200 of the torque.
+constexpr double VATIOS_POR_CV = 735.49875;
+constexpr double VATIOS_POR_HP = 745.69987;
+
+// mm, CV, rpm and degrees are left out on purpose: a suffix that is not found here leaves the
+// number as it was typed, which is already right for them.
+constexpr Unidad UNIDADES[] = {
+    {Magnitud::Longitud, "cm", 10.0},
+    {Magnitud::Longitud, "m", 1000.0},
+    {Magnitud::Longitud, "in", 25.4},
+    {Magnitud::Potencia, "w", 1 / VATIOS_POR_CV},
+    {Magnitud::Potencia, "kw", 1000 / VATIOS_POR_CV},
+    {Magnitud::Potencia, "hp", VATIOS_POR_HP / VATIOS_POR_CV},
+    {Magnitud::Velocidad, "rad/s", 30 / PI},
+    {Magnitud::Velocidad, "rps", 60.0},
+    // The same PI as in Radianes, which later undoes this conversion.
+    {Magnitud::Angulo, "rad", 180 / PI},
+};
+
+// Lower case and without blanks, as the names are written in UNIDADES.
+std::string NombreUnidad(std::string_view resto) {
+  std::string nombre;
+  for (char c : resto) {
+    const unsigned char letra = static_cast<unsigned char>(c);
+    if (!std::isspace(letra)) nombre += static_cast<char>(std::tolower(letra));
+  }
+  return nombre;
+}
+
+// The unit typed after the number, or nullptr if there is none that this box understands. The unit
+// is what follows the last digit or point, so the exponent of "1e3 W" stays with the number.
+const Unidad* BuscarUnidad(std::string_view texto, Magnitud magnitud) {
+  const size_t ultima = texto.find_last_of("0123456789.");
+  if (ultima == std::string_view::npos) return nullptr;
+  // LeerNumero only reads the initial number. In "2 m 30 cm" that is the 2, to which the final
+  // "cm" does not belong, so a text with anything else before the unit gets no conversion.
+  const std::string_view numero = texto.substr(0, ultima + 1);
+  const size_t inicio = numero.find_first_not_of(" \t");
+  if (numero.find_first_not_of("0123456789.+-eE", inicio) != std::string_view::npos)
+    return nullptr;
+  const std::string nombre = NombreUnidad(texto.substr(ultima + 1));
+  for (const Unidad& u : UNIDADES)
+    if (u.magnitud == magnitud && u.nombre == nombre) return &u;
+  return nullptr;
+}
+
+// Number of one box in the unit of the calculation; an empty box has none.
+std::optional<double> LeerCasilla(const std::string& texto, Magnitud magnitud) {
+  if (texto.empty()) return std::nullopt;
+  const double numero = LeerNumero(texto);
+  const Unidad* unidad = BuscarUnidad(texto, magnitud);
+  if (!unidad) return numero;
+  // Rounded to the precision of the stored data: 1.005 * 1000 falls just short of 1005 in double,
+  // and "1.005 m" has to be the same distance as 1005.
+  return double{Float32(numero * unidad->factor)};
+}
 
 // Guardado y fuerzas sobre un elemento y los tres escalares del eje.
 struct Escalares {
@@ -57,7 +129,8 @@
 
 // Fills everything in the element except its distance, which ColocarElemento decides. The geometry
 // has to be written before the forces, because FuerzasDe reads radius and angles from the element.
-// Power 10 at 1000 revolutions gives a torque of 716200 * 10 / 1000 = 7162.
+// The values come in CV, rpm, mm and degrees whatever unit was typed, since the factor 716200 only
+// holds for CV and rpm: power 10 at 1000 revolutions gives a torque of 716200 * 10 / 1000 = 7162.
 void Calcular(ElementoTransmision& e, Escalares& g, const ValoresElemento& v) {
   const OpcionesElemento& o = v.opciones;
   g.potencia = static_cast<float>(v.potencia);
@@ -100,7 +173,7 @@
       static_cast<float>(716200.0 * double{g.potencia} / double{g.revoluciones});
   FuerzasDe(e, g.momentoTorsor, o.polea);
   // For a pulley the beta box holds the belt coefficient, not an angle, so it is stored without
-  // conversion to radians.
+  // conversion to radians. For the same reason LeerCasillasElemento looks for no unit in it.
   if (o.polea) e.coefPolea = static_cast<float>(v.beta);
 }
 
@@ -115,22 +188,21 @@
 }  // namespace
 
 // An empty box gives no value rather than 0, so the completeness check can tell a missing number
-// from a typed zero.
+// from a typed zero. A known unit after the number is converted here, so that everything after this
+// point works in CV, rpm, mm and degrees: "7.5 kW" gives about 10.197 and "12 cm" gives 120.
 OrdenElemento LeerCasillasElemento(const CasillasElemento& c, const OpcionesElemento& o) {
-  auto leer = [](const std::string& texto) -> std::optional<double> {
-    if (texto.empty()) return std::nullopt;
-    return LeerNumero(texto);
-  };
   OrdenElemento orden;
   orden.opciones = o;
-  orden.distancia = leer(c.distancia);
-  orden.potencia = leer(c.potencia);
-  orden.revoluciones = leer(c.revoluciones);
-  orden.radio = leer(c.radio);
-  orden.dientes = leer(c.dientes);
-  orden.alfa = leer(c.alfa);
-  orden.theta = leer(c.theta);
-  orden.beta = leer(c.beta);
+  orden.distancia = LeerCasilla(c.distancia, Magnitud::Longitud);
+  orden.potencia = LeerCasilla(c.potencia, Magnitud::Potencia);
+  orden.revoluciones = LeerCasilla(c.revoluciones, Magnitud::Velocidad);
+  // Both the module of a gear and the radius of a pulley are lengths.
+  orden.radio = LeerCasilla(c.radio, Magnitud::Longitud);
+  orden.dientes = LeerCasilla(c.dientes, Magnitud::SinUnidad);
+  orden.alfa = LeerCasilla(c.alfa, Magnitud::Angulo);
+  orden.theta = LeerCasilla(c.theta, Magnitud::Angulo);
+  // The helix angle of a gear, but a plain coefficient for a pulley.
+  orden.beta = LeerCasilla(c.beta, o.polea ? Magnitud::SinUnidad : Magnitud::Angulo);
   return orden;
 }
 
@@ -317,6 +389,8 @@
   return r;
 }
 
+// Only the boxes can carry units. An order built without them has to come in CV, rpm, mm and
+// degrees, because the overloads that take an order convert nothing.
 ResultadoEnvioElemento EnviarElemento(DatosEje& datos, int i, const CasillasElemento& casillas,
                                       const OpcionesElemento& opciones) {
   return EnviarElemento(datos, i, LeerCasillasElemento(casillas, opciones));
